When `decodeGuid`, `decodeQualifiedName` or `decodeLocalizedText` fails partway through a value, the exception leaves the `BinaryReader` somewhere inside that value. The position then depends on which field ran short, so a caller that catches the error can neither report where the bad value begins nor skip or retry from there without having saved the position itself.

After a failed call to any of these three decoders, the reader should stand where it stood before the call. The exception that reaches the caller must stay the same, and successful decodes must give the same values and positions as today.

The three decoders share one shape. Each creates an empty result, fills its fields one after another from the reader, and returns it. Every read checks the remaining bytes first and throws when the input is short, so no decoder reads past the end. What none of them handles is the state of the reader after such a throw: the fields already read have moved the position, and nothing moves it back.

A Guid shows this exactly, because all its parts have a fixed size. Take a reader at position 20 with 10 bytes left. `data1` takes it to 24, `data2` to 26 and `data3` to 28, and the first two bytes of `data4` take it to 30. The third `readByte` then throws. The caller catches an exception while `position()` says 30 and `remaining()` says 0, although the value that could not be decoded begins at 20 and 10 bytes of it are still in the buffer.

The other two decoders behave the same way, but less predictably. `decodeQualifiedName` has consumed the two bytes of `namespaceIndex` before `readString` gets a chance to fail. `decodeLocalizedText` has consumed the mask byte, and possibly a complete locale as well, before the text fails. For a LocalizedText at position 0 with mask 0x03, the two-character locale "en" and a text whose length exceeds the remaining input, the reader has reached at least position 7 when the exception leaves: one mask byte, four length bytes and two characters. The final position says which field broke, not where the value began.

`BinaryReader` already has the tool for this. `mark()` returns a `Mark` that holds the position and the count of array elements, `restore()` puts both back, and the comment on `Mark` says it exists to go back after a failed decode. I prefer this pair to saving `position()` myself, because there is no setter for the position alone, and because the element count is then rewound together with the position.

The saving and restoring could be left to the callers, but these decoders are used when reading node ids, variants and session messages, and each of those places would need the same handling. A caller that already keeps a `Mark` of its own loses nothing: if it restores to an earlier point, it ends up there whether or not the inner decoder has rewound first. So the guarantee belongs in the decoders, where the start of the value is known without extra effort.

Inside the decoders I want the logic written once. A small function template, `decodeOrRestore`, takes the mark, creates the value, lets a lambda fill in the fields, and returns the value. If anything throws, it restores the reader and rethrows. The alternative is a guard object whose destructor restores the reader, in the style of `BinaryReader::Nesting`. Such a guard has to be told that the decode succeeded, and forgetting that call would rewind the reader after a good decode, which is a worse bug than the present one. With the template, returning normally is the only success signal, so there is no such call to forget.

The exception itself must not change. Callers probably tell failures apart by the status code that the reader puts into its `StatusCodeError`, so wrapping it in another type or replacing it would break them. I use `catch (...)` with a bare `throw;`, which passes on the same exception object with its dynamic type and message intact. It also covers a failed allocation while `readString` builds its result, and in that case rewinding is just as appropriate as for short input.

With the new code, the Guid example ends differently. The mark is taken at position 20, the reads advance to 30 as before, and the third byte of `data4` throws. The handler then restores the reader, so the caller sees `position()` 20 and `remaining()` 10. For the LocalizedText example the caller sees position 0 again. If the same Guid call has 16 bytes available, the handler never runs, and the reader stands at 36 with every field filled, as it does today.

A few edge cases follow from this. When the very first read fails, the reader has not moved, and restoring it is harmless. A LocalizedText with mask 0 still reads a single byte and returns two empty strings, because the two mask tests stay as they are inside the lambda. The order of the fields is also unchanged, which matters because each decoder has to match its `encode`. A half-filled result never escapes, since the value is local to the template and is destroyed when the exception leaves the `try` block.

One behaviour deserves a check before this goes in. Code that catches a decoding error and simply carries on with the same reader would now meet the same bytes again, where before it continued from some point in the middle of the value. Carrying on from there could hardly give a meaningful result, so I doubt that anything relies on it, but the places that catch decoding errors should be looked at.

Tests should pin down the position after a failure, not just the throw. For a Guid, a 10-byte string should throw and leave `position()` at 0 and `remaining()` at 10. A QualifiedName whose name length exceeds the input, and a LocalizedText that has a valid locale but a truncated text, should likewise leave the reader at the start. The input must be a named string, because `BinaryReader` refuses temporaries. A successful decode next to each of these, checking the value and the advanced position, guards against rewinding too eagerly.

@@ -2,7 +2,8 @@
  * Converts between wall-clock time and OPC UA DateTime ticks, formats a Guid as text, and reads
  * and writes Guid, QualifiedName and LocalizedText in the binary encoding through BinaryReader and
  * BinaryWriter. Each decoder reads the fields in the same order as its matching encode writes
- * them, so the two must change together.
+ * them, so the two must change together. A decoder that fails puts the reader back to where the
+ * value began and lets the exception through unchanged.
  */
 #include "opcua/Types.h"
 
@@ -25,6 +26,23 @@
 // byte.
 constexpr uint8_t LOCALE_PRESENT = 0x01;
 constexpr uint8_t TEXT_PRESENT = 0x02;
+
+// Decodes one value of several fields: readFields fills in a default-constructed T from the
+// reader. When it throws, the reader goes back to where it stood before the first field, so the
+// caller finds the start of the bad value there and not the field that happened to run short.
+template <typename T, typename ReadFields>
+T decodeOrRestore(BinaryReader& reader, ReadFields readFields) {
+    const BinaryReader::Mark start = reader.mark();
+    try {
+        T value;
+        readFields(value);
+        return value;
+    } catch (...) {
+        reader.restore(start);
+        // The same exception goes on, so its type and status code reach the caller.
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -58,28 +76,32 @@
 }
 
 Guid decodeGuid(BinaryReader& reader) {
-    Guid guid;
-    guid.data1 = reader.readUInt32();
-    guid.data2 = reader.readUInt16();
-    guid.data3 = reader.readUInt16();
-    for (auto& byte : guid.data4) byte = reader.readByte();
-    return guid;
+    // Input shorter than the 16 bytes of a Guid can fail at any of these reads.
+    return decodeOrRestore<Guid>(reader, [&reader](Guid& guid) {
+        guid.data1 = reader.readUInt32();
+        guid.data2 = reader.readUInt16();
+        guid.data3 = reader.readUInt16();
+        for (auto& byte : guid.data4) byte = reader.readByte();
+    });
 }
 
 QualifiedName decodeQualifiedName(BinaryReader& reader) {
-    QualifiedName name;
-    name.namespaceIndex = reader.readUInt16();
-    name.name = reader.readString();
-    return name;
+    // A bad name length is found only after the namespace index has been read.
+    return decodeOrRestore<QualifiedName>(reader, [&reader](QualifiedName& name) {
+        name.namespaceIndex = reader.readUInt16();
+        name.name = reader.readString();
+    });
 }
 
 LocalizedText decodeLocalizedText(BinaryReader& reader) {
-    LocalizedText text;
-    // Strings whose bit is clear are not read and stay empty in the result.
-    const uint8_t mask = reader.readByte();
-    if (mask & LOCALE_PRESENT) text.locale = reader.readString();
-    if (mask & TEXT_PRESENT) text.text = reader.readString();
-    return text;
+    // Either string can fail after the mask byte has been read, and the text also after the
+    // locale.
+    return decodeOrRestore<LocalizedText>(reader, [&reader](LocalizedText& text) {
+        // Strings whose bit is clear are not read and stay empty in the result.
+        const uint8_t mask = reader.readByte();
+        if (mask & LOCALE_PRESENT) text.locale = reader.readString();
+        if (mask & TEXT_PRESENT) text.text = reader.readString();
+    });
 }
 
 void encode(BinaryWriter& writer, const Guid& value) {
